Trace headers often name queues and partitions by whole phrases, and the event records blur such names. Two queues whose names differ only beyond the 59 bytes a record holds become one queue. The cut can split a UTF-8 character. A partition called "thin nodes" gives the ambiguous requirement partition=thin nodes, and a blank name is used as it is. Queues with different long names should stay distinguishable by number, cuts should respect characters, partition names containing blanks or operators should be quoted, and blank names should fall back to the number. Names that already work must not change.

The names in question come from the trace's header, where a queue or a partition is a number with free text behind it. nameOf hands that text on untouched, describe stores it in queue and resources, and copyName puts the queue into a fixed array of the record. Each of these steps assumes that the text is a short word. A header that describes a queue in a phrase breaks that assumption in four ways.

The worst case is the loss of identity. copyName takes std::min(name.size(), Size - 1) bytes, which is 59 for a queue, because the record headers give these names room for 59 bytes. Suppose queue 1 is named by sixty letters a followed by "day", and queue 2 by sixty letters a followed by "night". Both arrive as 59 letters a. Whoever groups the records by queue then sees one queue where the trace has two, and nothing in the record tells them apart.

The second case is the byte cut itself. If a name consists of 58 letters a and then "é", it has 60 bytes, and the present line keeps 58 letters plus 0xC3, the first half of the character. That is no valid UTF-8, and a consumer that expects text, such as a JSON converter, may stumble over it. With the new rule the same name becomes 58 letters a.

The third case is the resource requirement. describe puts "partition=" in front of whatever the header says, so partition 2 named "thin nodes" gives partition=thin nodes. A reader cannot know whether "nodes" belongs to the name or begins something new, and a name with an operator in it is worse still. The new text is partition='thin nodes', which has only one reading.

The fourth case is a number with nothing useful behind it. nameOf returns named->second as soon as the number is found, even when that string is empty or holds only blanks. An empty queue name is bad for a JOB_NEW or JOB_FINISH line, whose queue must have 1 to 59 bytes. Whether readSwfLine can really leave such an entry still has to be checked, but the map permits it, and falling back to queue3 is what nameOf already does for a number without an entry.

For the identity problem I add the queue's number only where it is needed. queueNameOf returns a name of up to 59 bytes at once. A longer name is compared with the other queues of the header, and only if a different name has the same cut form does it end in "~" and a number. The two queues above become 57 letters a followed by ~1 and by ~2. A long name without such a neighbour is cut as before, apart from the character boundary.

Marking every long name would be simpler, but it would change queue names that are unique today, and people may already filter on those. Hashing the tail would also separate the names, but a hash tells a reader nothing, while the number leads straight back to the header line. The loop over the queues runs only for names that do not fit, and a header has few queues, so I see no need to remember the results.

Two numbers can also bear exactly the same long name. In that case the header itself calls them the same, and a short name in that situation gives equal record names as well. sharesCutName therefore skips equal names. When a third queue forces a mark, the number comes from the first entry with that name, which is the lowest because std::map is ordered. Queues named alike so stay alike. The search always finds an entry, since a generated name such as "queue" with 19 digits is far below 59 bytes.

There is also the mixed case, where a long name is cut to exactly what another queue is called in full. The short name returns early and stays as it is, and only the long one gets the mark. The mark has at most 20 bytes, so at least 39 bytes remain for the name. A clash would now need a header that spells out a name ending in the very same mark, which I accept.

fittingLength looks at the first byte that is left out. If that byte continues a character, it steps back, by at most three bytes, because a UTF-8 character has at most four. If it finds no start within that distance, the text is not UTF-8, and it cuts at the limit as today. For plain ASCII the first byte checked is never a continuation byte, so the result equals the present std::min. Putting this into copyName covers every array that is filled through it, not just the queue.

For the partition I quote only when the name holds a blank, a tab, a quote, a bracket, a parenthesis or one of the operator characters. A name such as "batch" or "smp-2" still gives partition=batch or partition=smp-2, character for character. I choose single quotes because addQStr doubles every double quote when the text goes into a stream, which would make the line hard to read. A single quote inside the name becomes two, by the same rule, so "day's end" gives partition='day''s end'.

The requirement is built in one function instead of inserting a prefix afterwards, because the quotes have to surround the name and not the whole text. An unknown partition still yields an empty string, as the early return shows. The one difference without quotes is a partition with a blank name: an empty one gives no requirement today and gives partition=partition3 for number 3 afterwards. That is right, since the job does name a partition.

The signatures of the maker stay untouched, and everything new lives in the file's unnamed namespace. The strings are still stored in the same members, so the lifetime of what a record points to does not change. replay_command.cpp and trace_sampler.cpp need nothing, since they just write the records they get.

A test should pin the pair of sixty-letter names with ~1 and ~2, a single long ASCII name that still gives its first 59 bytes, and two numbers with one identical long name that stay equal. It should also pin the "é" at the limit, the quoted and the plain partition, a quote inside a name, and an empty name that falls back to its number. The cases where nothing changes matter as much as the new ones, because they show that existing replays keep their names.

@@ -5,6 +5,11 @@
  * execution, state changes, cancellation, finish, and samples of running and waiting jobs. Every
  * call begins by resetting the one shared record, and the strings the record points to are members
  * that describe() rewrites, so a record must be used before the next call.
+ *
+ * A trace's header may name queues and partitions by whole phrases. Such names are made fit for
+ * records: queues whose long names would be cut to the same text are told apart by their numbers,
+ * no cut parts a UTF-8 character, and a partition's name is quoted in the resource requirement
+ * when it holds blanks or operators. A blank name counts as none.
  */
 #include "trace_events.h"
 
@@ -26,6 +31,12 @@
 
 constexpr const char *schedulerHost = "master";
 
+// Most bytes of a queue's name in a record; one more is for the terminator.
+constexpr size_t mostNameBytes = WMQ_NAME_SIZE - 1;
+
+// What separates the words and conditions of a resource requirement. A name with any of these is quoted.
+constexpr const char *requirementSigns = " \t'\"=!<>&|()[]";
+
 // As wait(2) would have it: exit code 1, and ended by SIGTERM.
 constexpr int32_t exitStatusFailed = 256;
 constexpr int32_t exitStatusCancelled = 15;
@@ -37,10 +48,25 @@
 
 int32_t countOf(const std::vector<char *> &names) { return static_cast<int32_t>(names.size()); }
 
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep where there is room for `most`, without parting a UTF-8 character.
+size_t fittingLength(const std::string &name, size_t most) {
+  if (name.size() <= most) return name.size();
+  // name[most] is the first byte left out. When it continues a character, the cut moves back to
+  // where that character begins: at most 3 bytes, as no character has more than 4.
+  for (size_t back = 0; back < 4 && back < most; ++back) {
+    if (!continuesCharacter(name[most - back])) return most - back;
+  }
+  // Not UTF-8, so there are no characters to keep whole.
+  return most;
+}
+
 template <size_t Size>
 void copyName(char (&array)[Size], const std::string &name) {
-  // Truncates to Size - 1 bytes and always terminates the array.
-  size_t length = std::min(name.size(), Size - 1);
+  // Truncates to at most Size - 1 bytes, between characters, and always terminates the array.
+  size_t length = fittingLength(name, Size - 1);
   std::memcpy(array, name.data(), length);
   array[length] = '\0';
 }
@@ -52,11 +78,58 @@
   // "normal"; without a name it gives "queue3"; with -1 it gives "default".
   if (number < 0) return unknown;
   auto named = names.find(number);
-  return named != names.end() ? named->second : prefix + std::to_string(number);
+  // An empty name, or one of blanks only, says nothing: the number is better.
+  bool hasName = named != names.end() && named->second.find_first_not_of(" \t") != std::string::npos;
+  return hasName ? named->second : prefix + std::to_string(number);
 }
 
 std::string nameOf(int64_t number, const char *prefix, const char *unknown) {
   return nameOf(number, {}, prefix, unknown);
+}
+
+// Whether a queue of another name looks the same as `name` once both are cut for a record.
+bool sharesCutName(const std::string &name, const std::map<int64_t, std::string> &queues) {
+  size_t length = fittingLength(name, mostNameBytes);
+  for (const auto &[number, other] : queues) {
+    // Queues that the header itself names alike need not be told apart.
+    if (other == name) continue;
+    if (fittingLength(other, mostNameBytes) == length && other.compare(0, length, name, 0, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of a queue, no longer than a record can hold.
+std::string queueNameOf(int64_t number, const std::map<int64_t, std::string> &queues) {
+  std::string name = nameOf(number, queues, "queue", "default");
+  if (name.size() <= mostNameBytes) return name;
+  // Only names from the header are that long.
+  if (!sharesCutName(name, queues)) {
+    name.resize(fittingLength(name, mostNameBytes));
+    return name;
+  }
+  // The number takes the place of the last bytes: two names that begin with the same 60 letters
+  // end in "~1" and "~2". Queues of one name all get the lowest of their numbers.
+  auto first = std::find_if(queues.begin(), queues.end(),
+                            [&name](const auto &entry) { return entry.second == name; });
+  std::string mark = "~" + std::to_string(first != queues.end() ? first->first : number);
+  name.resize(fittingLength(name, mostNameBytes - mark.size()));
+  return name + mark;
+}
+
+// The resource requirement that stands for a partition; empty where the partition is unknown.
+std::string partitionRequirement(int64_t number, const std::map<int64_t, std::string> &partitions) {
+  std::string name = nameOf(number, partitions, "partition", "");
+  if (name.empty()) return name;
+  if (name.find_first_of(requirementSigns) == std::string::npos) return "partition=" + name;
+  // "thin nodes" gives partition='thin nodes'. A single quote inside the name becomes two.
+  std::string requirement = "partition='";
+  for (char each : name) {
+    if (each == '\'') requirement += '\'';
+    requirement += each;
+  }
+  return requirement + "'";
 }
 
 int32_t exitStatusOf(const SwfJob &job) {
@@ -173,12 +246,12 @@
 
 void EventMaker::describe(const TraceJob &job) {
   const SwfJob &columns = job.columns;
-  // A partition name becomes a "partition=NAME" resource requirement, and a preceding job becomes
-  // the dependency "ended(N)".
+  // A partition name becomes a "partition=NAME" resource requirement, with NAME in single quotes
+  // where it is more than a plain word, and a preceding job becomes the dependency "ended(N)".
   userName = nameOf(columns.user, "user", "unknown");
-  queue = nameOf(columns.queue, header.queues, "queue", "default");
-  resources = nameOf(columns.partition, header.partitions, "partition", "");
-  if (!resources.empty()) resources.insert(0, "partition=");
+  // Already cut to what a record holds, so that copyName takes it whole.
+  queue = queueNameOf(columns.queue, header.queues);
+  resources = partitionRequirement(columns.partition, header.partitions);
   dependency = columns.precedingJob > 0 ? "ended(" + std::to_string(columns.precedingJob) + ")" : "";
   command = nameOf(columns.application, "app", "");
   userGroup = nameOf(columns.group, "group", "");
